The status command reports only the default search service. A harvest store can also hold pages and resting routes of other services, yet status says nothing about them, so someone who harvested through another service sees zeros and no sign that its routes are cooling down. Status should also report each other service that has pages or resting routes in the store. Those lines come after the present ones, start with the service's name in square brackets, and list only keywords that have a page from that service. The lines for the default service must stay exactly as they are.

The store keeps every page and every route rest per search service, and its read functions take the service as an optional last argument. runStatus calls store.status(), store.pageStates(keyword.keyword) and store.benchedRoutes(nowSeconds) without that argument, so all three answer for kDefaultEngine. Nothing in the output says that the answer is limited to one service. The report therefore looks complete while it leaves out whatever the store holds from the other names in kEngineNames.

Take a store with one keyword, tea, that was asked for 10 pages. Pages 1 to 6 are done through sogou, page 6 is marked last, and those pages hold 57 rows. The store holds nothing from the default service. Today the keyword line begins "tea: 0 of 10 pages done, 0 failed, 0 blocked, 10 not fetched", and the total is "total: 1 keyword; 0 of 10 pages done, 0 failed, 0 blocked; 0 rows stored". A user would conclude that the harvest never ran.

With the new code those two lines stay, and two more follow. The first begins "[sogou] tea: 6 of 10 pages done, 0 failed, 0 blocked, 0 not fetched". The second is "[sogou] total: 1 keyword; 6 of 10 pages done, 0 failed, 0 blocked; 57 rows stored". The 0 not fetched comes from the existing formula: the last page 6 is below the 10 pages asked, so the number owed is 6 minus the 6 done.

That formula is the reason why pageStates must receive the same service as status. If only the counts were switched to sogou, the last page would still be looked up among the default service's pages. In the example there are none, so lastPage would stay 0 and the line would claim 4 pages not fetched. The counts, the last page and the rests all have to come from one service, which makes a single function with one engine parameter the natural shape.

So I turn the reporting part of runStatus into serviceReport, which takes the store, the service and the current time and returns text. runStatus keeps opening the store and writing the result. The alternative is a loop over the services around the existing body, but that would nest the keyword loop one level deeper and would need the totals and the rests map reset on each pass. As locals of a function, they start fresh for each service without any extra care.

The separate rests map matters for correctness too. It merges entries that share a stored key and keeps the one with the latest until. A route refused by one service rests for that service only, so merging across services would hide one of the two rests. If direct rests until 100 for one service and until 250 for another, both are worth a line, and a map per service gives both.

The existing lines must not change, because scripts probably read them. The default service therefore gets an empty prefix and always prints its keyword lines and its total, even when it holds nothing. It is reported first by an explicit call, and the loop over kEngineNames then skips it. This way the order of the present output does not depend on where the default sits in that array. A store that holds only the default service's data gives the same report as before.

For the other services, printing everything would be noise. HarvestStore::status lists every keyword for any service, with zeros where that service has no page, so an ordinary store would otherwise gain a block of zero lines for each other name in kEngineNames. I skip a keyword when its done, failed and blocked counts add up to 0 for a service other than the default. A keyword with only failed or blocked pages still appears, since that is exactly what a user wants to learn from status.

Skipping keywords means that the total can no longer use keywords.size(), as it would count keywords that have no line. A new counter, listed, is raised once per keyword that passes the check, and the total uses it. For the default service nothing is skipped, so listed equals the old size. For another service the asked sum covers the listed keywords only, which keeps its total consistent with the lines above it.

A service may also have a resting route but no stored page. A total of 0 keywords and 0 of 0 pages would tell the user nothing, so I print the total for a service other than the default only when listed is above 0. The route line is printed either way, for example one that begins "[sogou] route direct rests until". When there are neither pages nor rests, serviceReport returns an empty string and the service leaves no trace in the output.

I put the name in square brackets because keyword lines already use a colon after the keyword. A prefix such as "360: " would look just like the line of a keyword 360. One limit comes from the store itself: KeywordStatus::pages is the most pages any search asked for that keyword, not a number per service. The count of pages asked in a bracketed line can therefore be larger than what was requested from that particular service, and I accept that because the store records nothing finer.

The clock is read once in runStatus and passed down, so all services are judged against the same moment. The report is still gathered in one string and handed to a single writeAll call, which keeps the rule that a failed write is caught once and ends in kExitFailure. Tests should pin down that a store with only the default service's pages gives unchanged text, and that the tea example gives the bracketed lines with 0 not fetched. They should also cover a keyword without pages from the other service, which gets no bracketed line, and a rest without pages, which gives a route line but no total.

@@ -2,7 +2,9 @@
  * Reports what a harvest store holds. The store is opened read-only, and the whole report is built
  * in one string that is written in a single call. If the store cannot be opened or the write
  * fails, nothing partial reaches standard output. The report has a line per keyword, a total line,
- * and a line per route that is still resting, merged by the route's stored key.
+ * and a line per route that is still resting, merged by the route's stored key. These lines are the
+ * default search service's; the same lines follow for each other service that the store holds
+ * pages or rests of, led by that service's name in square brackets.
  */
 #include "cli/status_command.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_fetch.h"
 #include "batch/batch_store.h"
@@ -29,26 +33,26 @@
 
 using sh::text::utf8;
 
-}  // namespace
-
-int runStatus(const Options& options, std::ostream& out, std::ostream& err) {
-    Reporter report(err);
-    BatchStores stores;
-    // Any status other than success from opening the stores is returned unchanged.
-    if (const int status =
-            openBatchStores(options, sh::store::HarvestStore::Mode::Read, report, stores);
-        status != kExitSuccess)
-        return status;
-    const sh::store::HarvestStore& store = *stores.batch;
+// The part of the report about one search service. The default service is always reported, and its
+// lines carry no name. Any other service's lines begin with its name and cover only the keywords
+// it has a page of; the text is empty when the store holds neither pages nor rests of it.
+std::string serviceReport(const sh::store::HarvestStore& store, std::string_view engine,
+                          sh::schedule::TimePoint now) {
+    const bool isDefault = engine == sh::store::kDefaultEngine;
+    const std::string prefix = isDefault ? "" : "[" + std::string(engine) + "] ";
 
     std::string text;
-    long long asked = 0, done = 0, failed = 0, blocked = 0, rows = 0;
-    const std::vector<sh::store::KeywordStatus> keywords = store.status();
+    long long listed = 0, asked = 0, done = 0, failed = 0, blocked = 0, rows = 0;
+    const std::vector<sh::store::KeywordStatus> keywords = store.status(engine);
     for (const sh::store::KeywordStatus& keyword : keywords) {
+        // The store lists every keyword for every service, with zeros where it has no page.
+        if (!isDefault && keyword.done + keyword.failed + keyword.blocked == 0)
+            continue;
+        ++listed;
         // Finds the lowest page that was done and marked last; pages past it are not expected from
         // the service.
         int lastPage = 0;
-        for (const sh::store::PageSummary& page : store.pageStates(keyword.keyword)) {
+        for (const sh::store::PageSummary& page : store.pageStates(keyword.keyword, engine)) {
             if (page.state == sh::store::PageState::Done && page.last &&
                 (lastPage == 0 || page.page < lastPage))
                 lastPage = page.page;
@@ -58,7 +62,7 @@
         const int notFetched =
             std::max(0, (lastPage > 0 ? std::min(lastPage, keyword.pages) : keyword.pages) -
                             keyword.done - keyword.failed - keyword.blocked);
-        text += utf8(keyword.keyword) + ": " + std::to_string(keyword.done) + " of " +
+        text += prefix + utf8(keyword.keyword) + ": " + std::to_string(keyword.done) + " of " +
                 counted(keyword.pages, "page", "pages") + " done, " +
                 std::to_string(keyword.failed) + " failed, " + std::to_string(keyword.blocked) +
                 " blocked, " + std::to_string(notFetched) + " not fetched; " +
@@ -74,20 +78,21 @@
         blocked += keyword.blocked;
         rows += keyword.rows;
     }
-    text += "total: " + counted(static_cast<long long>(keywords.size()), "keyword", "keywords") +
-            "; " + std::to_string(done) + " of " + counted(asked, "page", "pages") + " done, " +
-            std::to_string(failed) + " failed, " + std::to_string(blocked) + " blocked; " +
-            counted(rows, "row", "rows") + " stored\n";
+    // Another service that only has a resting route has no pages to total.
+    if (isDefault || listed > 0) {
+        text += prefix + "total: " + counted(listed, "keyword", "keywords") + "; " +
+                std::to_string(done) + " of " + counted(asked, "page", "pages") + " done, " +
+                std::to_string(failed) + " failed, " + std::to_string(blocked) + " blocked; " +
+                counted(rows, "row", "rows") + " stored\n";
+    }
 
-    const sh::schedule::SystemClock clock;
-    const auto now = clock.now();
     // benchedRoutes is given the current time in whole seconds since the epoch.
     const auto nowSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // One line a route: entries written before routes were stored without their password
     // are read under the route's key, the latest rest winning.
     std::map<std::string, sh::store::HarvestStore::RouteBench> rests;
-    for (const auto& [entry, bench] : store.benchedRoutes(nowSeconds)) {
+    for (const auto& [entry, bench] : store.benchedRoutes(nowSeconds, engine)) {
         // try_emplace keeps the first entry for a key, and a later one replaces it only when it
         // rests longer. For two entries with the same key resting until 100 and 250, the one until
         // 250 is kept.
@@ -97,9 +102,33 @@
     }
     // The std::map lists routes in key order.
     for (const auto& [route, bench] : rests) {
-        text += "route " + route + " rests until " +
+        text += prefix + "route " + route + " rests until " +
                 clockTime(sh::schedule::TimePoint(std::chrono::seconds(bench.until)), now) +
                 (bench.reason.empty() ? "" : " (" + bench.reason + ")") + '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+int runStatus(const Options& options, std::ostream& out, std::ostream& err) {
+    Reporter report(err);
+    BatchStores stores;
+    // Any status other than success from opening the stores is returned unchanged.
+    if (const int status =
+            openBatchStores(options, sh::store::HarvestStore::Mode::Read, report, stores);
+        status != kExitSuccess)
+        return status;
+    const sh::store::HarvestStore& store = *stores.batch;
+
+    // Read once, so that every service's rests are judged at the same moment.
+    const sh::schedule::SystemClock clock;
+    const auto now = clock.now();
+    // The default service comes first, whatever its place in kEngineNames.
+    std::string text = serviceReport(store, sh::store::kDefaultEngine, now);
+    for (const std::string_view engine : sh::store::kEngineNames) {
+        if (engine != sh::store::kDefaultEngine)
+            text += serviceReport(store, engine, now);
     }
     // One write for the whole report, so a failed write is caught once and answered with the
     // failure exit.
